Several of the picture import tests can pass without showing what they claim. The list of imported products comes back as one blank entry when there are none, and a description holding a vertical bar is split in two. The stop, bad-file and failing-sync tests only count products, so nothing shows which pictures went in or that the row exists. The special files that some tests set up are made without checking that this worked. These tests should compare the exact products, report a failed setup, and confirm that passed-over files stay out of an actual run.

The weakness starts in Descriptions, which the tests use to see what was imported. It joins all rows of Prodotti into one text with group_concat, puts a vertical bar between them, and splits the text at that bar again. This only works if there is at least one row and no description contains the separator.

Both conditions can fail. With no products, group_concat gives Null, toString gives an empty text, and split on an empty text returns a list with one empty entry rather than an empty list. With a file called L'anta | "blu".Jpg as the fifth product, the present code yields "5 L'anta " and " "blu"" as two entries, so six products look like seven. A bar is a legal character in a file name here, and the import is meant to take a name verbatim.

There is a quieter problem in the same place. One goes through GetValue, which by its own contract never stops a flow: any failure gives an empty QVariant and a line in the log. A broken query would therefore look the same as a table without products. For a lookup in the program that is reasonable, but for a helper that tests rely on it hides the cause.

I could pass Qt::SkipEmptyParts to split and choose a rarer separator. That would cure the empty list, but it would still rest on a character that no name may contain, and it would still hide a failing query. Rows, which the connection header declares, walks a query row by row and throws Error. With it each row becomes exactly one entry, no row gives an empty list, and no separator is needed. I keep the SQL expression with ifnull as it is, so a product with a null description still appears as its code followed by a blank.

To pin this down I put the bar into one of the names in EveryPictureBecomesAProduct instead of adding a seventh file. The name keeps its first letter, so it still sorts after a.b\c and before the Japanese name, and its code stays 5. The expected entry becomes 5 L'anta | "blu", and the list still has six entries. Under the old way of splitting, that comparison would fail.

With an exact list at hand, the stop test can say more. It checks Imported, the number of rows and, through the count of .jpg names, the number of pictures. None of these tells which pictures were taken. An import that stopped after the right number but had skipped a.jpg for b.jpg would satisfy all of them.

The rounds there import zero, one, two and three pictures, and every round lists the folder anew, so each starts with a.jpg. The products after the last round are therefore 1 a, 2 a, 3 b, 4 a, 5 b and 6 c. The running total in all is 0, 1, 3 and 6, so the first all entries of that list are what each round must show. For the round with most equal to 0 the expected list is empty, which the present helper could never return. That round alone is reason enough to correct the helper first.

I also compare LastFile in that loop. The header promises the name of the file imported last, and an empty text before the first one. Using value(most - 1) on the list of names gives an empty text for most equal to 0 and c.jpg for most equal to 3, so one expression covers every round.

The bad-file test has a similar gap and a worse one in its setup. The case called "a pipe by now" removes b.jpg and calls mkfifo without looking at either result. If the file is removed but the pipe cannot be made, b.jpg is simply missing. The import would probably report a missing file as one that cannot be read too, so the case could pass without a pipe ever having existed.

I therefore want a small fixture helper, MakePipe, that expects mkfifo to return 0 and names the path when it does not. It is static because it needs nothing from the fixture, which also lets the lambda for this case call it without a capture. I use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper and not the test. The removal before it gets its own expectation.

The same test counts products with ++before but does not say that they come from a.jpg. The three rounds must leave 1 a, 2 a and 3 a, because nothing of b.jpg may stay and c.jpg is never reached. Comparing the first before entries after each round states this directly, and LastFile must be a.jpg each time. I keep the count, since it costs nothing and gives a shorter message.

The failing-sync test has the clearest gap. Its comment says that the product is in the database, but its checks only ask for a failure, for Imported to be 1 and for Findings to be empty. If the row had been lost and its picture taken back, Findings would probably have nothing to report either, and a wrongly counted import would pass. Expecting 1 a from Descriptions turns the comment into a check. I make it while the connection is still open, before the closing Close.

In the test of entries that are passed over, mkdir, link, mkfifo and open are all called without a check. For most of them a missing entry would at least upset the expected list, though without naming the cause. The folder called folder.jpg is different: it is passed over without being listed, so if mkdir failed, nothing would notice. Each of these steps now gets an expectation. The descriptor from open is kept in a variable so that it can be compared with 0 before it is closed.

That test also looks only at the listing and never runs the import. I let it run and expect the single product 1 a, so that none of the entries left out comes in through Run. The import can then no longer be const. The run goes through FailureOf, because an exception escaping there would skip the unlink of the file whose name is no text, which has to be removed by its bytes. The comparison of products comes after that unlink for the same reason, since Descriptions may now throw. All of this stays in the tests, and the import itself is left alone.

@@ -29,13 +29,22 @@
   QString RunToItsEnd() {
     return FailureOf([&] { EXPECT_TRUE(Import().Run({})); });
   }
-  // Gives every product in id order as "code description". ifnull turns a null description into an
-  // empty one, so such a product still appears, as "code ".
+  // Makes a named pipe and reports where that fails: without the pipe a test would only meet a
+  // file that is missing.
+  static void MakePipe(const QString& path) {
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path;
+  }
+  // Gives every product in id order as "code description"; the list is empty when there is none.
+  // The rows are read one by one, so a description may hold any character, and a query that fails
+  // throws. ifnull turns a null description into an empty one, so such a product still appears, as
+  // "code ".
   QStringList Descriptions() {
-    const QString ordered = u"(SELECT * FROM Prodotti ORDER BY IDProdotto)"_qs;
-    return One(u"group_concat(CodiceProdotto||' '||ifnull(Descrizione,''),'|')"_qs, ordered)
-        .toString()
-        .split(u'|');
+    QStringList all;
+    Rows rows(connection_,
+              u"SELECT CodiceProdotto||' '||ifnull(Descrizione,'') FROM Prodotti "
+              "ORDER BY IDProdotto"_qs);
+    while (rows.Next()) all += rows.Value(0).toString();
+    return all;
   }
   // The file name a picture gets for a code, as "catalog-code.jpg", for example "1-4.jpg" for code
   // 4 in catalog 1.
@@ -48,16 +57,16 @@
 }  // namespace
 
 TEST_F(PictureImportTest, EveryPictureBecomesAProduct) {
-  // The names carry quotes, SQL text, a percent sign, an underscore, a backslash and characters
-  // beyond ASCII. Each must become a description verbatim, without its extension.
-  for (const QString& name : {u"10 porta.JPG"_qs, u"2 porta.jpg"_qs, u"L'anta \"blu\".Jpg"_qs,
+  // The names carry quotes, SQL text, a percent sign, an underscore, a vertical bar, a backslash and
+  // characters beyond ASCII. Each must become a description verbatim, without its extension.
+  for (const QString& name : {u"10 porta.JPG"_qs, u"2 porta.jpg"_qs, u"L'anta | \"blu\".Jpg"_qs,
                               u"ドア; DROP TABLE--.jpg"_qs, u"🚪 50%_.jpg"_qs, u"a.b\\c.jpg"_qs})
     Put(name);
   EXPECT_EQ(RunToItsEnd(), QString());
   // Codes follow the order of the names: numbers by value, so "2 porta" comes before "10 porta",
   // and letters without regard to case, so "a.b" comes before "L'anta".
   EXPECT_EQ(Descriptions(), (QStringList{u"1 🚪 50%_"_qs, u"2 2 porta"_qs, u"3 10 porta"_qs, u"4 a.b\\c"_qs,
-                                         u"5 L'anta \"blu\""_qs, u"6 ドア; DROP TABLE--"_qs}));
+                                         u"5 L'anta | \"blu\""_qs, u"6 ドア; DROP TABLE--"_qs}));
   EXPECT_EQ(Findings(), QStringList());
   // The turned photo is 750x1000 and is stored scaled to 600x800. Its thumbnail is 150x200, a
   // quarter of that.
@@ -99,7 +108,10 @@
 }
 
 TEST_F(PictureImportTest, AStopTakesEffectBeforeTheNextPictureWhicheverItIs) {
-  for (const QString& name : {u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs}) Put(name);
+  const QStringList names = {u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs};
+  for (const QString& name : names) Put(name);
+  // The products of all rounds together. Every round begins with a.jpg again.
+  const QStringList products = {u"1 a"_qs, u"2 a"_qs, u"3 b"_qs, u"4 a"_qs, u"5 b"_qs, u"6 c"_qs};
   // The stop callback lets a run go on while fewer than "most" pictures are done, so each round
   // imports exactly "most" pictures. Run reports completion only when all three are taken. "all"
   // sums the rounds: 0, 1, 3, 6.
@@ -107,7 +119,10 @@
     PictureImport import = Import();
     EXPECT_EQ(import.Run([=](qint64 done, qint64, const QString&) { return done < most; }), most == 3);
     EXPECT_EQ(import.Imported(), most);
+    // In the round that takes nothing there is no last file, and the name is empty.
+    EXPECT_EQ(import.LastFile(), names.value(most - 1));
     EXPECT_EQ(Count(u"Prodotti"_qs), all += most);
+    EXPECT_EQ(Descriptions(), products.mid(0, all)) << "most: " << most;
     // Each product leaves two .jpg names, its picture and its thumbnail. With all = 3 there are 6
     // names.
     EXPECT_EQ(PictureNames().count(u".jpg"_qs), 2 * all);
@@ -136,9 +151,12 @@
       {"empty", [](const QString& path) { WriteFileSafely(path, QByteArray()); }},
       {"cut", [this](const QString& path) { WriteFileSafely(path, photo_.chopped(500)); }},
       {"a pipe by now", [](const QString& path) {
-         QFile::remove(path);
-         ::mkfifo(QFile::encodeName(path).constData(), 0600);
+         EXPECT_TRUE(QFile::remove(path)) << path;
+         MakePipe(path);
        }}};
+  // The products of all rounds together: each round adds a.jpg under the next code, and nothing
+  // of the other two files.
+  const QStringList products = {u"1 a"_qs, u"2 a"_qs, u"3 a"_qs};
   int before = 0;
   for (const auto& [name, spoil] : cases) {
     // Products pile up across rounds, because each round imports a.jpg again before failing at
@@ -153,6 +171,9 @@
     EXPECT_EQ(import.Imported(), 1) << name;
     EXPECT_TRUE(import.Failed() == u"b.jpg" && import.IsFileToBlame()) << name;
     EXPECT_EQ(Count(u"Prodotti"_qs), ++before) << name;
+    // The count alone would not tell a.jpg from c.jpg.
+    EXPECT_EQ(Descriptions(), products.mid(0, before)) << name;
+    EXPECT_EQ(import.LastFile(), u"a.jpg") << name;
     EXPECT_EQ(Findings(), QStringList()) << name;
     // Removing b.jpg, including the pipe, makes the next round's Put write a plain file instead of
     // writing into the pipe.
@@ -184,9 +205,12 @@
   FaultVfs::FailBehindDeletion();
   PictureImport import = Import();
   // The run reports a failure, yet the product is in the database, so Imported counts it and
-  // Findings reports nothing wrong.
+  // Findings reports nothing wrong. The row itself is looked for as well, because a database
+  // without the product and its picture would be in order too.
   EXPECT_NE(FailureOf([&] { import.Run({}); }), QString());
   EXPECT_EQ(import.Imported(), 1);
+  EXPECT_EQ(import.LastFile(), u"a.jpg");
+  EXPECT_EQ(Descriptions(), QStringList{u"1 a"_qs});
   EXPECT_EQ(Findings(), QStringList());
   connection_.Close();
 }
@@ -195,14 +219,17 @@
   // Of all these entries only a.jpg is counted. A name starting with a dot and the folder named
   // folder.jpg are passed over without being listed.
   for (const QString& name : {u"a.jpg"_qs, u".hidden.jpg"_qs, u"B.txt"_qs, u"c.JPEG"_qs}) Put(name);
-  QDir(outside_.path()).mkdir(u"folder.jpg"_qs);
-  QFile::link(Outside(u"nowhere"_qs), Outside(u"link.JPG"_qs));
-  ::mkfifo(QFile::encodeName(Outside(u"pipe.jpg"_qs)).constData(), 0600);
+  // Each entry is checked to be there. Nothing below would miss the folder, which is not listed.
+  EXPECT_TRUE(QDir(outside_.path()).mkdir(u"folder.jpg"_qs));
+  EXPECT_TRUE(QFile::link(Outside(u"nowhere"_qs), Outside(u"link.JPG"_qs)));
+  MakePipe(Outside(u"pipe.jpg"_qs));
   // The byte string is built directly, so the file name is not valid text. It is listed with
   // U+FFFD in place of the bad byte.
   const QByteArray noText = QFile::encodeName(outside_.path()) + "/caff\xE8.jpg";
-  ::close(::open(noText.constData(), O_CREAT | O_WRONLY, 0600));
-  const PictureImport import = Import();
+  const int descriptor = ::open(noText.constData(), O_CREAT | O_WRONLY, 0600);
+  EXPECT_GE(descriptor, 0) << "the file whose name is no text was not made";
+  ::close(descriptor);
+  PictureImport import = Import();
   EXPECT_EQ(import.Count(), 1);
   QStringList leftOut;
   for (const auto& [file, reason] : import.PassedOver()) leftOut += file + u": "_qs + reason;
@@ -213,5 +240,12 @@
                          u"caff\uFFFD.jpg: the name has characters that cannot be read: rename the "
                          "file to import it"_qs,
                          u"link.JPG: it is a link that leads to no file"_qs, u"pipe.jpg: it is no file"_qs}));
+  // The run keeps to the list. A failure is caught here, so that the file below is removed in any
+  // case.
+  bool ended = false;
+  EXPECT_EQ(FailureOf([&] { ended = import.Run({}); }), QString());
+  EXPECT_TRUE(ended);
   ::unlink(noText.constData());  // by a name that no text could give
-}
+  EXPECT_EQ(Descriptions(), QStringList{u"1 a"_qs}) << "what is passed over becomes no product";
+  EXPECT_EQ(Findings(), QStringList());
+}
